When the recorder cannot be started or does not end in time, the recorder tests give only bare numbers, and waiting for a recorder that never started can look like a clean exit. These failures should state their reason, and should not touch unrelated processes.

Start compares the result of posix_spawn with 0 and adds no text, so a missing program shows up as the number 2 against 0, and the reader has to know that 2 is ENOENT. The failing ASSERT_EQ also returns from Start before posix_spawn_file_actions_destroy runs. It leaves only Start itself, so a caller that does not check for the failure carries on and calls Wait.

That is where the result becomes misleading. After a failed start FPid is probably still -1, although POSIX does not specify the value. waitpid with -1 means any child: with no children it returns -1, which is not 0, so the loop ends with status still 0, and that is probably decoded as exit code 0. If a simulator is running, the same call can reap it instead, because TSimulatorProcess also starts a child process. Stop is worse, since kill with -1 signals every process the user may signal.

I store the result of posix_spawn, destroy the actions in both outcomes, set FPid to -1 on failure and only then assert, with the program's path and the strerror text. strerror gets the returned number because posix_spawn reports its error that way and not through errno. Wait then returns -1 at once when FPid is not a real process id, and Stop sends its signal only when it is. Throwing from Start would also end the test early, but the function already reports through ASSERT_EQ, and the guards are small.

A timeout in Wait returns a plain -1 today. With the default of 20 s, the new lines also record a failure saying that the recorder still runs after 20 s, followed by what it wrote to its stderr file. The return value stays -1 and FPid is kept, so the process can still be ended later. A recorder that starts and ends in time gets the same result as now, so the existing expectations should hold. The failure paths would need a deliberately broken start to pin down, which I do not think justifies a test of the fixture itself.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -68,17 +69,27 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 2, File("stderr").c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_EQ(::posix_spawn(&FPid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+        // posix_spawn returns the error number; the id it stores is unspecified after a failure.
+        const int error = ::posix_spawn(&FPid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-    }
-    // Waits (bounded) for the recorder to end by itself; its exit code, -1 when it did not.
+        if (error != 0) FPid = -1;
+        ASSERT_EQ(error, 0) << "cannot start " << argv[0] << ": " << std::strerror(error);
+    }
+    // Waits (bounded) for the recorder to end by itself; its exit code, -1 when it did not or was
+    // never started.
     int Wait(std::chrono::seconds ATimeout = 20s) {
+        // waitpid(-1) would take any child, the simulator too.
+        if (FPid <= 0) return -1;
         const auto deadline = std::chrono::steady_clock::now() + ATimeout;
         int status = 0;
         // With WNOHANG waitpid returns 0 while the child still runs, so the loop polls every 10 ms
         // until it ends or the deadline passes.
         while (::waitpid(FPid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) return -1;
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the recorder still runs after " << ATimeout.count()
+                              << " s; its stderr: " << ReadFile(File("stderr"));
+                return -1;
+            }
             std::this_thread::sleep_for(10ms);
         }
         FPid = -1;
@@ -89,7 +100,8 @@
     // Sends the signal and waits; a recorder that handles it and ends by itself reports its own
     // exit code, 0 in these tests, not 128 plus the signal.
     int Stop(int ASignal = SIGTERM) {
-        ::kill(FPid, ASignal);
+        // kill(-1) would signal every process of the user.
+        if (FPid > 0) ::kill(FPid, ASignal);
         return Wait();
     }
     // Checks the condition every 20 ms; false only when the deadline passes before it holds.
